Landing a pending build and storing a new surface guide poll are put off until the frame's callbacks are over. By then the page may have paused the world, given it another engine or deleted the frame loop, yet the work runs regardless, using what the earlier engine said. It should take effect only if the frame loop still exists and the world is still ready on the engine that frame ran on. Otherwise it should be dropped without a rebuild, leaving the build pending and the guide state untouched. The onboarding offer must still always go through.

runFrame leaves three pieces of work for later: offering onboarding, landing a pending build and storing a moved guide poll. Each is a separate lambda passed to m_context.ticker.afterFrame, and none of them checks anything when it finally runs. The landing lambda holds a reference to surfaceActions, and the guide lambda holds a raw this. Both act on conditions that were true when runFrame queued them.

Time passes between queuing and running, even if it is short. The comment at the top says that the frame's changed flag leads to one rebuild after the frame, and the ticker runs after-frame work once the frame's callbacks are done, so that rebuild probably comes first. The three pieces of work also run one after another. The onboarding offer is queued before the other two, and a page that opens something over the world may well pause it in response.

Two of the three depend on an answer from one particular engine. polls.buildIdle means that this engine had no build under way, and polls.guideAfterFrame holds targets read from this engine. If the page has switched engines in the meantime, the idle answer says nothing about the new one, and the guide targets describe a world that is no longer running. If the world has merely been paused, the guide lambda still changes m_context.state and calls m_context.rebuild(), although a paused world is supposed to have nothing running.

The raw this is the harsher case. If earlier work in the queue deletes the loop while the ticker goes on, the guide lambda reads m_context from a destroyed object. I have not established that the page ever does this, but the lambda relies on an ordering that nothing in these lines enforces, and a check for a live loop fits with the other checks.

The condition I want is therefore that the loop still exists, the phase is WorldPhase::ready, and m_context.engine() returns the same engine that the frame used. I evaluate it when the work runs, since checking it when the work is queued would only repeat what the frame already knows. A small file-local class, FrameFollowUps, holds what the check needs and has one method for each of the three pieces of work. That keeps the rule in one place instead of copying it into two lambdas, and the header needs no new member.

For the engine I store a weak_ptr taken with weak_from_this, which KessalEngine offers because it derives publicly from enable_shared_from_this. A raw pointer would be cheaper, but a new engine allocated at the old address would compare equal to it. A shared_ptr would compare correctly, but the ticker's queue would then keep an engine alive after the page had let go of it. With the weak_ptr, a released engine simply fails to lock and the work is dropped.

For the loop I use a QPointer, which suits a QObject used on the UI thread. The order of the checks matters here: FrameFollowUps refers to the loop's own m_context, so worldIsCurrent tests the QPointer before it reads the phase or calls m_context.engine(). The queued lambda carries its own copy of the FrameFollowUps object, because the one in runFrame is a local and is gone by the time the work runs.

Dropping work is only acceptable if it comes back. A build that is not landed stays pending in WorldSurfaceActions, and the HUD polls are passed hasPendingBuild(), so a later poll asks the engine in use at that time and reports buildIdle again. A guide poll that is not stored leaves state.guidePoll at its old value, so the next poll still sees the target as moved and hands it back. That is why I do not need a retry list.

Onboarding is different, and I deliberately leave it without the check. The end of the intro is a change that one frame sees, so a dropped offer would probably never be made again. The page's contract already is to offer onboarding only while it is still shown, so the decision belongs there. The method keeps copying the offerOnboarding callback, exactly as the present lambda does, and needs neither the loop nor the engine when it runs.

I considered collecting all three into one record and queuing a single callback at the end of runFrame. That would be a step backwards: if the music or the scene audio threw after the intro had ended, the offer would never be queued. Queuing each piece where it is discovered keeps the present order and the present behaviour when a later step throws.

Take a frame on engine A that ends the intro and also brings back a moved guide poll G, while state.guidePoll is the empty poll. Suppose the offer makes the page set the phase to paused. Under the present lines the guide lambda then sets guidePoll to G and rebuilds the paused page. Under the new lines worldIsCurrent returns false at the phase check, guidePoll stays empty and no rebuild is requested. If the phase stays ready and the page still returns A, G is stored and one rebuild follows, as today.

Now take a pending build for which engine A reports idle, with the page replacing A by B before the after-frame work runs. At present landPendingBuild() is called on the strength of A's answer although B is the engine in use. With the check, either A no longer locks or B differs from A, so nothing is called and hasPendingBuild() stays true. Once the world is ready on B, a HUD poll there gives B's own answer, and only that one triggers the landing.

Tests should pin down both sides of the condition. With the phase and the engine unchanged, the guide is stored with its own rebuild and the landing happens. With the phase changed, the engine replaced or the loop deleted from earlier after-frame work, state.guidePoll stays as it was and the build stays pending. A further case should show that the offer is still made when the phase has changed by then, because that exception is easy to lose in a later cleanup.

@@ -3,14 +3,20 @@
  * the engine and then brings the page's state in line with it, and upload hands the picture to the
  * viewport and an open construct panel. State changes gather in one flag, which leads to one
  * rebuild after the frame. Offering onboarding, landing a build and moving the guide are instead
- * queued on the ticker's afterFrame, and the guide update rebuilds on its own.
+ * queued on the ticker's afterFrame, and the guide update rebuilds on its own. By then the world may
+ * have moved on, so the landing and the guide update are dropped unless it is still ready on the
+ * engine the frame ran on.
  */
 #include "multiverse/ui/world_frame_loop.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QImage>
+#include <QPointer>
 
 #include "app/audio_store.h"
 #include "app/scene_audio_director.h"
@@ -28,6 +34,59 @@
 namespace {
 
 constexpr const char* kFrameEdge = "World: a frame failed";
+
+// The work one frame leaves for the ticker's afterFrame. Before it runs, the page's rebuild or work
+// queued ahead of it may have paused the world, given it another engine or deleted the loop. What
+// rests on an answer of the frame's engine is therefore checked again when it runs, and dropped when
+// the world has moved on; a later HUD poll brings it up again.
+class FrameFollowUps {
+public:
+    FrameFollowUps(WorldFrameLoop& loop, const WorldFrameLoopContext& context, KessalEngine& engine)
+        : m_loop(&loop), m_context(context), m_engine(engine.weak_from_this()) {}
+
+    // Not checked again: the intro's end is not reported a second time, so a dropped offer would be
+    // lost. The page decides whether it can still show it.
+    void offerOnboarding() const {
+        m_context.ticker.afterFrame([offer = m_context.offerOnboarding] { offer(); });
+    }
+
+    // A dropped landing leaves the build pending.
+    void landPendingBuild() const {
+        queueWhileCurrent([](const WorldFrameLoopContext& context) { context.surfaceActions.landPendingBuild(); });
+    }
+
+    // A dropped guide leaves the state's old one, against which the next poll is compared.
+    void storeGuide(const SurfaceGuidePoll& guide) const {
+        queueWhileCurrent([guide](const WorldFrameLoopContext& context) {
+            context.state.guidePoll = guide;
+            // The frame's changed flag does not cover a write made later, hence the separate rebuild.
+            context.rebuild();
+        });
+    }
+
+private:
+    void queueWhileCurrent(std::function<void(const WorldFrameLoopContext&)> work) const {
+        m_context.ticker.afterFrame([followUps = *this, work = std::move(work)] {
+            if (followUps.worldIsCurrent()) {
+                work(followUps.m_context);
+            }
+        });
+    }
+
+    bool worldIsCurrent() const {
+        // The context belongs to the loop, so the loop is checked before anything is read from it.
+        if (m_loop.isNull() || m_context.state.phase != WorldPhase::ready) {
+            return false;
+        }
+        const std::shared_ptr<KessalEngine> engine = m_engine.lock();
+        return engine && m_context.engine() == engine;
+    }
+
+    QPointer<WorldFrameLoop> m_loop;
+    const WorldFrameLoopContext& m_context;
+    // Weak, so that queued work does not keep an engine the page has let go of.
+    std::weak_ptr<KessalEngine> m_engine;
+};
 
 }  // namespace
 
@@ -70,11 +129,12 @@
         return;
     }
 
+    const FrameFollowUps followUps(*this, m_context, engine);
     changed |= syncConstructSurfaceFromEngine(state, engine);
     const IntroSync intro = syncIntroAnimState(state, engine, m_context.services);
     changed |= intro.change != IntroChange::none;
     if (intro.offerOnboarding) {
-        m_context.ticker.afterFrame([offer = m_context.offerOnboarding] { offer(); });
+        followUps.offerOnboarding();
     }
     syncGameplayBackgroundMusic();
     pollSceneAudio(engine);
@@ -83,14 +143,10 @@
         pollHudIfDue(state, engine, m_context.services, hudPollClockMicros(), surfaceActions.hasPendingBuild());
     changed |= polls.rebuild;
     if (polls.buildIdle && surfaceActions.hasPendingBuild()) {
-        m_context.ticker.afterFrame([&surfaceActions] { surfaceActions.landPendingBuild(); });
+        followUps.landPendingBuild();
     }
     if (polls.guideAfterFrame) {
-        // This frame's changed flag does not cover a write made later, hence the separate rebuild.
-        m_context.ticker.afterFrame([this, guide = *polls.guideAfterFrame] {
-            m_context.state.guidePoll = guide;
-            m_context.rebuild();
-        });
+        followUps.storeGuide(*polls.guideAfterFrame);
     }
 
     if (const std::optional<KessalFrame> frame = engine.readFrame(&m_frameBytes)) {
